The configuration database tests cover only part of what the unit's calls offer. They check finding the one loaded account by name and the single global record, but nothing reads a table from its first row to its last, and nothing asks for an account that is not there. The platform contract defines both, as well as the answer for an empty table. Please extend the tests to cover reading a loaded table row by row, including repeated and overlapping reads, a table without rows, and an unknown account name. Existing checks must stay as strict as they are.

The fixture test TheCallsReadTheLoadedTables loads one account into sim::tables() and then uses five of the database calls: nCfg_query and cmf_query_update on the global table, cmf_query_create_withdomain with domains 1 and 0, cmf_query_do_table_find for "admin", and cmf_query_free. It never calls cmf_query_table_head or cmf_query_get_next. The two cursor calls could therefore return rows in the wrong order, or never reach an end, and this test would still pass.

The platform contract is precise about these calls. cmf_query_table_head moves the cursor to the first record and returns it, or null for an empty table. cmf_query_get_next returns the next record, or null after the last. The contract also says that the library asks for the standing query afresh before each step of an iteration. That last point matters most, because a walk only works if the cursor survives between two calls of nCfg_query.

For that reason I want the walk in the tests to call nCfg_query at every step instead of keeping one pointer in a local variable. Keeping the pointer would be shorter, but it would also pass with an emulation that makes a new query on each call, and the library could not iterate over that. The walk goes into a fixture helper, walk_interfaces, which collects the names into a std::vector of std::string. Comparing whole vectors checks the order, the count and the end of the walk in one expectation.

A faulty get_next could keep returning rows for ever, and a hanging test is a poor way to learn about it. The loop therefore also stops once it holds more names than sim::tables().interfaces has rows. The condition is names.size() <= interfaces.size(), so a correct walk is never cut short, while a runaway walk ends with one name too many and the comparison fails.

Take a text that writes port2, port1 and port3 in that order. Under the present test no cursor call ever reads such rows, so their order through the database is unchecked. With the new test, walk_interfaces has to return exactly port2, port1, port3. If every nCfg_query call handed out a query with a reset cursor and the walk got port2 each time, the helper would stop after four names and the comparison would show port2 repeated.

I run the same walk twice in that test. The second run starts with the cursor already past the last row, so it passes only if cmf_query_table_head really moves the cursor back to the start. After that I take the head once more and check CFG_INTF_FLAG_UP on it, because a row's name alone does not show that the rest of the record is readable through the pointer. The port2 block sets status up, so the bit has to be set.

The second new test concerns two reads that overlap. It loads the accounts admin and other, puts the standing query on admin, and then walks a private query from cmf_query_create_withdomain through both rows to null. The next step of the standing query must still give other. If the two queries shared a cursor, that step would start from the end of the table and return null, and the ASSERT_NE would catch it. I use the account table here because the existing test already makes a private query on it.

The negative answers fit into the existing test, since the state they need is already there. After the first load there is an account but no interface block, so the head of CFG_TABLE_INTERFACE must be null. The private query on the accounts is also at hand, so a lookup of "other" must give null while "admin" still gives the address of the row. Without the negative lookup, a find that ignored the name and returned the first row would satisfy the present address check.

The new tests need the same loading step that the existing test writes out twice: a call of sim::parse_config with "u.conf", sim::tables() and an error string. I move it into a fixture helper, load, which returns a ::testing::AssertionResult. A plain bool would lose the parser's message, and a void helper with an ASSERT inside would not stop the calling test by itself. With AssertionFailure() << error, the ASSERT_TRUE around load still ends the test and still prints the message, so the two existing checks lose nothing.

I leave two things out on purpose. I do not call cmf_query_get_next again after it has returned null, because the contract does not say what happens then. I also compare the walked rows by name and not by address. The contract promises the records, and the existing address check on cmf_query_do_table_find already covers handing out the shared row for a lookup.

The fixture's TearDown already replaces sim::tables() with an empty ConfigTables, so the new tests do not leave rows behind for one another. The standing queries are a different matter, because their cursors may well outlive a test. That does no harm here, since each iteration on a standing query begins with cmf_query_table_head, which sets the position. Besides the tests themselves, the file needs the <vector> header, and the opening comment has to speak of several fixture tests and mention the row-by-row reading.

What the tests should pin down is the contract's wording and no more: rows in the order of the text, null after the last row, null for an empty table, null for an unknown name, a restart through the head call, and a private cursor that is separate from the standing one. I have not looked at the emulation's own code for this. The header that declares it speaks of standing queries and their cursors, so a cursor per query is probably how it is built, and these expectations should hold without any change to the simulator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/appliance.h"
 #include "sim/config_db.h"
@@ -11,9 +12,9 @@
 
 // Feeds configuration text to the simulator's parser and checks both outcomes: filled tables, or a
 // false return with a message that starts with the file name and line. The plain tests parse into
-// tables of their own, while the fixture test parses into the shared ones behind sim::tables(),
-// which the cmf_query calls then read. Messages are compared whole, so their wording is pinned
-// along with the line number.
+// tables of their own, while the fixture tests parse into the shared ones behind sim::tables(),
+// which the cmf_query calls then read, by name and row by row. Messages are compared whole, so
+// their wording is pinned along with the line number.
 TEST(ConfigParser, ReadsTheTablesInOrder) {
   const char *text =
       "# a unit\n"
@@ -56,31 +57,87 @@
 class ConfigDatabase : public ::testing::Test {
  protected:
   void TearDown() override { sim::tables() = sim::ConfigTables{}; }
+
+  // Parses the text into the shared tables; a failure carries the parser's message.
+  static ::testing::AssertionResult load(const char *text) {
+    std::string error;
+    if (sim::parse_config(text, "u.conf", sim::tables(), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // The interface names in the order the standing query gives them. The query is asked for afresh
+  // before each step, as the library does, so its cursor has to survive between the calls. A walk
+  // that does not end is cut off one name past the table's size.
+  static std::vector<std::string> walk_interfaces() {
+    std::vector<std::string> names;
+    const void *row = cmf_query_table_head(nCfg_query(CFG_TABLE_INTERFACE));
+    while (row != nullptr && names.size() <= sim::tables().interfaces.size()) {
+      names.push_back(static_cast<const cfg_interface *>(row)->name);
+      row = cmf_query_get_next(nCfg_query(CFG_TABLE_INTERFACE));
+    }
+    return names;
+  }
 };
 
 // The unit's database calls answer from the loaded tables, in the default domain only.
 TEST_F(ConfigDatabase, TheCallsReadTheLoadedTables) {
-  std::string error;
-  ASSERT_TRUE(
-      sim::parse_config("config system admin\n  edit admin\n  next\nend\n", "u.conf", sim::tables(), error))
-      << error;
+  ASSERT_TRUE(load("config system admin\n  edit admin\n  next\nend\n"));
   EXPECT_EQ(cmf_query_update(nCfg_query(CFG_TABLE_SYS_GLOBAL)), nullptr)
       << "no global block, no global record";
+  EXPECT_EQ(cmf_query_table_head(nCfg_query(CFG_TABLE_INTERFACE)), nullptr)
+      << "no interface block, no first row";
   EXPECT_EQ(cmf_query_create_withdomain(1, CFG_TABLE_ADMIN), nullptr);
   cmf_query *admins = cmf_query_create_withdomain(0, CFG_TABLE_ADMIN);
   ASSERT_NE(admins, nullptr);
   // The address is compared, so the query has to hand out the row inside the shared table and not
   // a copy of it.
   EXPECT_EQ(cmf_query_do_table_find(admins, 0, "admin", 2), &sim::tables().admins[0]);
+  EXPECT_EQ(cmf_query_do_table_find(admins, 0, "other", 2), nullptr) << "no account of that name";
   cmf_query_free(admins);
 
-  ASSERT_TRUE(
-      sim::parse_config("config system global\n  set dh-params 2048\nend\n", "u.conf", sim::tables(), error))
-      << error;
+  ASSERT_TRUE(load("config system global\n  set dh-params 2048\nend\n"));
   const auto *global =
       static_cast<const cfg_sys_global *>(cmf_query_update(nCfg_query(CFG_TABLE_SYS_GLOBAL)));
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->dh_params, 2048);
+}
+
+// Head and next give the rows in the order of the text, and then null.
+TEST_F(ConfigDatabase, AWalkGivesTheRowsInOrder) {
+  ASSERT_TRUE(
+      load("config system interface\n"
+           "  edit port2\n    set status up\n  next\n"
+           "  edit port1\n    unset ip\n  next\n"
+           "  edit port3\n    set status up\n  next\n"
+           "end\n"));
+  const std::vector<std::string> written = {"port2", "port1", "port3"};
+  EXPECT_EQ(walk_interfaces(), written);
+  // The head call moves the cursor back, so a finished walk can be repeated.
+  EXPECT_EQ(walk_interfaces(), written);
+
+  const auto *first =
+      static_cast<const cfg_interface *>(cmf_query_table_head(nCfg_query(CFG_TABLE_INTERFACE)));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->flags & CFG_INTF_FLAG_UP, CFG_INTF_FLAG_UP);
+}
+
+// A private query has its own cursor: walking it to the end does not move the standing query.
+TEST_F(ConfigDatabase, APrivateWalkLeavesTheStandingQueryInPlace) {
+  ASSERT_TRUE(load("config system admin\n  edit admin\n  next\n  edit other\n  next\nend\n"));
+  const auto *first = static_cast<const cfg_admin *>(cmf_query_table_head(nCfg_query(CFG_TABLE_ADMIN)));
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->name, "admin");
+
+  cmf_query *admins = cmf_query_create_withdomain(0, CFG_TABLE_ADMIN);
+  ASSERT_NE(admins, nullptr);
+  EXPECT_NE(cmf_query_table_head(admins), nullptr);
+  EXPECT_NE(cmf_query_get_next(admins), nullptr);
+  EXPECT_EQ(cmf_query_get_next(admins), nullptr) << "two accounts, two rows";
+  cmf_query_free(admins);
+
+  const auto *second = static_cast<const cfg_admin *>(cmf_query_get_next(nCfg_query(CFG_TABLE_ADMIN)));
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->name, "other");
 }
 
 TEST(ConfigParser, ErrorsNameTheFileAndLine) {
